Preparing to replace a file does needless string work. The temporary file's name is assembled from several short-lived strings and copied again for each attempt when a name is already taken, and following a symbolic link copies path text too. This runs for every regular file the program writes, so please cut the allocations and copying. The names tried, their order and the errors reported must stay the same.

CreateTemporary searches target_ for its last separator twice, once directly and once inside FolderOf. It then makes one string for the folder, one for the shortened name and one for prefix, which grows through a chain of operator+ calls. Each attempt copies prefix into a new string before adding the number and ".tmp". ResolveTarget has the same habit on a smaller scale: for a relative link FolderOf returns a copy of the folder, and for an absolute one the conditional expression copies link although link is about to go out of scope. The exporters, the terrain writers and WriteWholeFile all begin their output through this class, so the work recurs for each file. The flush to the device probably costs far more, so I expect a modest saving, mostly in allocations when many small files are written.

What both functions need from FolderOf is only where the folder ends, so I turn it into FolderLength, which returns a count and allocates nothing. ResolveTarget can then overwrite the part of target_ after the folder with a relative link, and swap in an absolute one. CreateTemporary reserves a single buffer, writes the fixed part once, and for each attempt cuts the buffer back to that part before appending the next number. The reserve adds 32 characters to the length of target_. The additions are three dots, a process id of at most 11 characters, a counter of at most 10 digits and the 4 characters of ".tmp", which makes 28 for 32-bit integers.

Building directly in temporary_ would save one more variable, but I reject it. The class removes whatever temporary_ names when it abandons a replacement, so an allocation failure halfway through could leave it holding a partial name that belongs to some other file. I therefore build in a local string and swap it into temporary_ only after Open succeeds. This also makes the clear() on the failure path unnecessary, provided that temporary_ is empty on entry; Begin abandons any earlier replacement first, so it should be.

Take target_ as "out/map.bmp", process id 4242 and a counter at 0. The present lines build the prefix "out/.map.bmp.4242." and try "out/.map.bmp.4242.0.tmp"; if that name exists, they copy the prefix again and try "out/.map.bmp.4242.1.tmp". The new lines try the same two names, but the second attempt only cuts the buffer to 18 characters and appends "1.tmp". For a link "out/latest" holding "map.bmp", both versions arrive at "out/map.bmp", and an empty link still leaves just the folder.

The boundaries need care. A bare name gives a folder length of 0, and a target ending in a separator gives its full size, which append and replace both accept as a position. Names longer than 100 characters are still cut, because append limits its count as substr does. Tests should pin down a bare name, a name over 100 characters, relative and absolute links, and a retry after a taken name.

@@ -36,10 +36,15 @@
 // a leftover of an earlier process.
 std::atomic<unsigned> temporaryCounter{0};
 
-// The folder part of `path`, with its separator; empty for a bare name.
-std::string FolderOf(const std::string& path) {
+// Room for what a temporary name adds to the target's: three dots, the
+// process id, the number and ".tmp".
+constexpr size_t kTemporaryNameRoom = 32;
+
+// The length of the folder part of `path`, with its separator; 0 for a bare
+// name.
+size_t FolderLength(const std::string& path) {
   const size_t slash = path.find_last_of(kSeparators);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -66,25 +71,37 @@
     std::string link;
     if (LowLevelFile::ReadLink(target_.c_str(), link) != 0) return Fail(FailureReason::CannotOpen(errno));
     // A relative link names a file from the link's own folder.
-    target_ = !link.empty() && link[0] == '/' ? link : FolderOf(target_) + link;
+    if (!link.empty() && link[0] == '/') {
+      target_.swap(link);
+    } else {
+      target_.replace(FolderLength(target_), std::string::npos, link);
+    }
   }
 }
 
 bool FileReplacement::CreateTemporary() {
-  const size_t slash = target_.find_last_of(kSeparators);
-  const std::string name = target_.substr(slash == std::string::npos ? 0 : slash + 1, kLongestNamePart);
-  const std::string prefix = FolderOf(target_) + "." + name + "." + std::to_string(ProcessId()) + ".";
+  const size_t folder = FolderLength(target_);
+  // One buffer serves every attempt. It becomes temporary_ only once the file
+  // is created, so that Abandon never removes a file under a partial name.
+  std::string name;
+  name.reserve(target_.size() + kTemporaryNameRoom);
+  name.append(target_, 0, folder).append(".").append(target_, folder, kLongestNamePart);
+  name.append(".").append(std::to_string(ProcessId())).append(".");
+  const size_t prefixLength = name.size();
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temporary_ = prefix + std::to_string(temporaryCounter++) + ".tmp";
+    name.resize(prefixLength);
+    name.append(std::to_string(temporaryCounter++)).append(".tmp");
     fd_ = LowLevelFile::Open(
-        temporary_.c_str(),
+        name.c_str(),
         LowLevelFile::kReadWrite | LowLevelFile::kCreate | LowLevelFile::kExclusive | LowLevelFile::kBinary,
         LowLevelFile::kPermRead | LowLevelFile::kPermWrite);
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+      temporary_.swap(name);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   const int error = errno;
-  temporary_.clear();
   return Fail(FailureReason::CannotOpen(error));
 }
 
